The report of professionals who left an establishment's teams reads its list of establishments and its detail rows with two statements. Each spells out for itself how a team is tied to its members and what counts as having left. If one is corrected and the other forgotten, an establishment can be listed without its rows. Keep that rule in one place, with unchanged results.

AbreRlEstabsComDesligEquipe and AbreRlProfDesligadosEquipe both start from lmorv037 as a, join lmorv038 as m on cod_mun, unidade_id, cod_area and seq_equipe, and demand that m.dt_desligamento is not null. The four-column key and the date condition are written out in full in each function. TfrmRlProfDesligadosEquipe uses the two as a pair: the first gives its master rows, and the second gives the detail of each. So the two copies express one rule, and nothing makes a change to one of them reach the other.

I want one function in the file to own the part of the statement from the FROM up to the date condition. It takes two texts: the further joins, which go after the key, and the condition on the team, which goes right after WHERE. The condition has to stay an argument because the two callers differ there. The list correlates a.unidade_id with c.unidade_id, while the detail compares a.unidade_id and a.cod_mun with bound parameters. Folding those into one condition would change which rows come back, and this work must not do that.

I leave the column lists and the ORDER BY with the callers. The detail selects twelve columns that leTextos(12) copies by position, so that list is easier to check next to its reader. A bare constant holding just the join would be smaller, but the test on dt_desligamento would still be written twice, and it is half of the rule. The function goes into an anonymous namespace directly above its first user, since it needs no access to the class and the header stays as it is.

The SQL should come out character for character as today. With no further joins and the condition "a.unidade_id = c.unidade_id", the list's subquery still ends in "m.seq_equipe = a.seq_equipe where a.unidade_id = c.unidade_id and m.dt_desligamento is not null", as it does now. With the three joins and "a.unidade_id = :unidade_id and a.cod_mun = :cod_mun", the detail still reads "left join nmorv026 o on o.cod_cbo = m.cod_cbo where a.unidade_id = :unidade_id and a.cod_mun = :cod_mun and m.dt_desligamento is not null", followed by its ORDER BY. The parameter names do not move, so the binding is untouched.

The spaces at the seams are the main risk. The joins have to begin with a space or be empty, and the condition must not be empty, because " and m.dt_desligamento is not null" follows it; the function's comment should say both. Both texts go in through a single arg() call, so neither is searched for markers after it is placed. A test can capture the two statements with db::setStatementTrace and compare them with the present text. A useful data case is one establishment with a departed member and one whose members are all still in their teams: only the first should be listed, and its detail should hold the departed member.

@@ -383,6 +383,21 @@
     return leLinhasRl(sql, p, "AbreRlProfDesligados", leTextos(7));
 }
 
+namespace {
+
+// The FROM and WHERE of the members `m` who left the teams `a`, shared by the list of
+// establishments and its detail rows. `juncoes` is empty or begins with a space; `condicao` selects
+// the teams and is never empty, as the test of the leaving date follows it.
+QString sqlDeDesligadosEquipe(const QString& juncoes, const QString& condicao)
+{
+    return QStringLiteral(" from lmorv037 a join lmorv038 m on m.cod_mun = a.cod_mun and m.unidade_id = a.unidade_id"
+                          " and m.cod_area = a.cod_area and m.seq_equipe = a.seq_equipe%1"
+                          " where %2 and m.dt_desligamento is not null")
+        .arg(juncoes, condicao);
+}
+
+}  // namespace
+
 // Takes departures from the team membership table lmorv038, where AbreRlEstabsComDesligados takes
 // them from lmorv068, so the two lists can differ for the same establishment.
 bool TdmConsultas::AbreRlEstabsComDesligEquipe(const QString& unidadeId, const QString& codMunGest)
@@ -390,9 +405,7 @@
     Parametros p;
     const QString filtro = filtroEstabMunGest(unidadeId, codMunGest, p);
     const QString sql = sqlEstabsCom(
-        QStringLiteral("select 1 from lmorv037 a join lmorv038 m on m.cod_mun = a.cod_mun"
-                       " and m.unidade_id = a.unidade_id and m.cod_area = a.cod_area and m.seq_equipe = a.seq_equipe"
-                       " where a.unidade_id = c.unidade_id and m.dt_desligamento is not null"),
+        QStringLiteral("select 1") + sqlDeDesligadosEquipe(QString(), QStringLiteral("a.unidade_id = c.unidade_id")),
         filtro);
     return abreCursor(m_cursorLista, m_cursorListaNaLinha, sql, p, true, "AbreRlEstabsComDesligEquipe");
 }
@@ -405,14 +418,12 @@
     // DISTINCT orders on selected columns only.
     const QString sql = QStringLiteral(
         "select distinct a.tp_equipe, a.cod_area, a.nm_referencia, a.co_equipe, b.ds_equipe, m.cod_cbo,"
-        " o.descricao as cbo_descricao, f.cpf_prof, f.cod_jux, f.nome_prof, m.dt_entrada, m.dt_desligamento"
-        " from lmorv037 a join lmorv038 m on m.cod_mun = a.cod_mun and m.unidade_id = a.unidade_id"
-        " and m.cod_area = a.cod_area and m.seq_equipe = a.seq_equipe"
-        " join nmorv046 b on b.tp_equipe = a.tp_equipe"
-        " join lmorv018 f on f.prof_id = m.prof_id"
-        " left join nmorv026 o on o.cod_cbo = m.cod_cbo"
-        " where a.unidade_id = :unidade_id and a.cod_mun = :cod_mun and m.dt_desligamento is not null"
-        " order by a.tp_equipe, a.cod_area, f.nome_prof, m.cod_cbo, m.dt_entrada, m.dt_desligamento");
+        " o.descricao as cbo_descricao, f.cpf_prof, f.cod_jux, f.nome_prof, m.dt_entrada, m.dt_desligamento") +
+        sqlDeDesligadosEquipe(QStringLiteral(" join nmorv046 b on b.tp_equipe = a.tp_equipe"
+                                             " join lmorv018 f on f.prof_id = m.prof_id"
+                                             " left join nmorv026 o on o.cod_cbo = m.cod_cbo"),
+                              QStringLiteral("a.unidade_id = :unidade_id and a.cod_mun = :cod_mun")) +
+        QStringLiteral(" order by a.tp_equipe, a.cod_area, f.nome_prof, m.cod_cbo, m.dt_entrada, m.dt_desligamento");
     return leLinhasRl(sql, p, "AbreRlProfDesligadosEquipe", leTextos(12));
 }
 
